Make the player's shutdown finish its work when part of it fails. Today a failure raised while a window closes abandons the remaining windows and skips StopApplication, yet the toolbox is shut down anyway, although the application has to stop first. If memory runs out during shutdown, ShutdownPlayer is entered again and starts over with work already begun. A failed window should get one more try, the application should still be stopped, and a re-entered shutdown should carry on from where it was. Keep the single problem report, showing the first failure, and exit status 255.

ShutdownPlayer puts two different jobs into one RunProtected call: the loop over CloseFrontWindow, and StopApplication. A raise unwinds to the newest frame, which here is the frame of that one call. Whatever raises inside the loop therefore leaves the whole lambda, and StopApplication is never reached. The code after it prints the message, warns, and calls ToolboxShutdown regardless. The program is documented as two layers that stop in reverse order, so this path takes the lower layer away while the upper one still stands on it.

A concrete case shows it. Suppose three windows are open and closing the second one raises failure 7 the first time it is asked. Under the present lines the first window closes, the second raises, and RunProtected answers 7. The third window is never asked and StopApplication does not run. The user sees the report with 7, and then the toolbox goes down.

The second weakness is re-entry. StartPlayerSession hands ShutdownPlayer to SetPlayerShutdown so that exhausted memory ends the player through it. Nothing in ShutdownPlayer records that a shutdown is already under way. If memory runs out inside StopApplication, the function is entered again with isApplicationStarted still true, so it goes back to closing windows and calls StopApplication a second time from within the first call. If the same shortage recurs there, nothing in these lines stops the nesting from growing.

Both problems come from shutdown having no notion of its own progress, so I want to give it one. The steps are closing the windows, stopping the application, reporting a problem and stopping the toolbox. I record the newest step taken, and mark a step before its work begins. A second entry then finds the interrupted step already taken and moves on to the next one. A plain "already shutting down" flag that exits at once would be shorter, but it would skip ToolboxShutdown, and StopApplication too if the windows were still being closed.

That record can also replace isApplicationStarted. While the application has not started, the steps for the windows and the application simply count as taken, which gives the same result as the present false value: only the toolbox is stopped. Once StartApplication returns, StartPlayer sets the record back so that every step is due. Keeping the boolean beside the record would leave two variables to agree on the same question.

For the windows, protecting the loop as a whole is not enough, because the first failure would still abandon the rest. I protect each CloseFrontWindow call separately and go on after a failure. Trying the same window again makes sense because CloseFrontWindow is documented to ask a window object once and to close its window record when asked again in the same shutdown. It still needs a bound, since a window whose closing always raises would otherwise keep the loop going forever. Two failures in a row end the loop, and any call that succeeds resets the count. In the example the second window is asked again, the third follows, StopApplication runs, and the report still says 7. If the second window raises on both tries, the loop ends there and StopApplication runs with two windows left, which is still better than not running at all.

Nested entry has one subtle consequence. A shutdown entered from inside a window's closing runs under the frame that protects that closing. If WarnByStringId or ToolboxShutdown then raises, the exception passes out of the inner ShutdownPlayer and lands in the outer loop. The outer loop must not go on asking for windows after the application has stopped, so it also checks that closing windows is still the newest step. The outer function then skips the steps already taken, does any that is left and goes to std::exit.

I do not put ToolboxShutdown or the warning in protected regions of their own. With no frame pushed, a raise returns and the code after it goes on, so wrapping them would cut short work that today continues. StopApplication keeps the protection it has now, only in a call of its own.

The report needs the first failure kept across steps, and across a second entry, so it lives beside the step record instead of in a local variable. If closing a window raises 7 and StopApplication then raises 9, the message shows 7, which is also the code shown today because the second failure never gets the chance to happen. The stderr text, the warning string and the status stay as they are. One thing still has to be checked: after a window failure the warning now comes once StopApplication has finished, so WarnByStringId must depend on the toolbox alone. That is probably so, because it already serves the case where StopApplication itself fails partway.

A test should pin down that a window raising once still lets the later windows close and the application stop before the toolbox, and that one report appears with the first code. A second case should have a window that always raises and check that the process still ends with 255. A third should call the shutdown routine from inside StopApplication and check that StopApplication is not entered twice. Such cases need a process of their own, since ShutdownPlayer never returns.

@@ -16,33 +16,65 @@
 
 namespace {
 
-bool isApplicationStarted = false;
+// The steps of the shutdown, in their order.
+enum class ShutdownStep { kNone, kCloseWindows, kStopApplication, kReportProblem, kStopToolbox };
+// The newest step taken. Until the application has started, the steps that
+// end it count as taken.
+ShutdownStep lastShutdownStep = ShutdownStep::kStopApplication;
+// The first failure the shutdown met; 0 for none.
+int16_t shutdownFailure = 0;
 // The procedure the host's first child had; stored, never called.
 intptr_t hostChildProcedure = 0;
 constexpr int kShutdownStatus = 255;
+// So many failures in a row end the closing of windows.
+constexpr int kMaxCloseFailures = 2;
+
+// Answers whether the step is still to be done, and marks it as taken before
+// its work begins: a shutdown entered again goes on with the step after it.
+bool TakeShutdownStep(ShutdownStep step) {
+    if (lastShutdownStep >= step) return false;
+    lastShutdownStep = step;
+    return true;
+}
+
+void NoteShutdownFailure(int16_t code) {
+    if (shutdownFailure == 0) shutdownFailure = code;
+}
+
+// Closes the windows front to back, each close protected by itself, so that
+// one failure does not keep the others open. Ends early when a shutdown
+// entered meanwhile has gone past this step.
+void CloseLastWindows() {
+    bool isWindowLeft = true;
+    int failuresInARow = 0;
+    while (isWindowLeft && failuresInARow < kMaxCloseFailures &&
+           lastShutdownStep == ShutdownStep::kCloseWindows) {
+        const int16_t code = RunProtected([&isWindowLeft] { isWindowLeft = CloseFrontWindow() != nullptr; });
+        NoteShutdownFailure(code);
+        failuresInARow = code != 0 ? failuresInARow + 1 : 0;
+    }
+}
 
 }  // namespace
 
 void ShutdownPlayer() {
-    int16_t code = RunProtected([] {
-        if (isApplicationStarted) {
-            while (CloseFrontWindow() != nullptr) {
-            }
-            StopApplication();
-        }
-    });
-    if (code != 0) {
-        std::fprintf(stderr, "QRVPLAY: the session did not end cleanly (failure %d)\n", code);
+    if (TakeShutdownStep(ShutdownStep::kCloseWindows)) CloseLastWindows();
+    if (TakeShutdownStep(ShutdownStep::kStopApplication)) {
+        NoteShutdownFailure(RunProtected([] { StopApplication(); }));
+    }
+    if (TakeShutdownStep(ShutdownStep::kReportProblem) && shutdownFailure != 0) {
+        std::fprintf(stderr, "QRVPLAY: the session did not end cleanly (failure %d)\n", shutdownFailure);
         WarnByStringId(kShutdownProblemString);
     }
-    ToolboxShutdown();
+    if (TakeShutdownStep(ShutdownStep::kStopToolbox)) ToolboxShutdown();
     std::exit(kShutdownStatus);
 }
 
 bool StartPlayer(HWND hostWindow) {
     if (hostWindow != nullptr) SetPendingHostWindow(hostWindow);
     StartApplication();
-    isApplicationStarted = true;
+    // From here on the shutdown has every step to take.
+    lastShutdownStep = ShutdownStep::kNone;
     TakePendingHostWindow(true);
     // Global points are in the frame window's client coordinates, and the
     // frame window hears of palette changes.
@@ -66,9 +98,10 @@
     ClearQuitRequest();
     SetProgramInstance(instance);
     SetCommandLine(commandLine);
-    isApplicationStarted = false;
+    lastShutdownStep = ShutdownStep::kStopApplication;
     SetMouseButtonsSwapped(GetSystemMetrics(SM_SWAPBUTTON) != 0 ? 1 : 0);
-    // Memory that runs out ends the player through its shutdown.
+    // Memory that runs out ends the player through its shutdown; when that
+    // is under way already, it goes on with its next step.
     SetPlayerShutdown(ShutdownPlayer);
     // The subsystems above the shell put their routines behind the core's
     // service tables before the toolbox and the application start through
